A file whose name is close to the 255-byte limit cannot be moved to its temporary name, because that name holds the whole original name plus extra text and becomes too long. Changing only the letter case of such a file then fails. Long names should work too. Their temporary name may carry just the start of the original, cut between UTF-8 characters. Ordinary names keep their present form.

rename_file_core asks temp_rename_path for a name and moves the file there. That name is a dot, the full original name, another dot, the pid, a hyphen, the counter and the 16-byte suffix `.quillbay-rename`. Nothing limits the result, while Linux accepts at most NAME_MAX, 255 bytes, for one path component. An original name can therefore be legal while its temporary name is not. The system then most likely answers ENAMETOOLONG, which io_error_code turns into CannotWrite. A new counter value would not help, since the name stays just as long. The caller in rename_file.cpp uses this detour before moving the file on to its new name, so the user would see a rename refused although both the old and the new name are fine.

I want to shorten the name inside rename_file_core, before the loop, and leave the layout that temp_rename_path builds as it is. Its documented form, built from whatever name it receives, then stays true. The space to reserve is fixed: two dots, a hyphen, 10 digits for the largest pid, 20 for the largest 64-bit counter and 16 for the suffix make 49 bytes, which leaves 206 for the name. Measuring the actual digits would keep a few more bytes, but the counter can gain a digit between attempts, so the worst case is simpler and always safe. The suffix becomes a constant shared by the name and the calculation, so the two cannot drift apart.

Take a name of 240 ASCII letters, pid 12 and counter 0. Today the temporary name has 240 + 22 = 262 bytes, which is over the limit. With the cut it has 206 + 22 = 228 bytes. `photo.JPG` is far below 206 bytes and still gives `.photo.JPG.12-0.quillbay-rename`. With that pid and counter, names of 207 to 233 bytes fit today and will now be shortened as well. That is harmless, because the caller uses the returned path and the file does not keep this name once the rename succeeds.

The cut must not split a UTF-8 character, because some file systems refuse invalid UTF-8 in names. For 80 three-byte characters, byte 206 lies inside a character, so the cut steps back to 204 and keeps 68 whole characters. If a name holds nothing but continuation bytes up to the cut, the kept part is empty, and the pid, counter and suffix still form a valid name. Two long names with the same beginning do not clash within the process either, since the counter differs for each call.

A test should rename a file with a 240-byte name through rename_file_core, check that the move succeeds and that the returned filename has at most 255 bytes, and repeat this with three-byte characters to pin down the boundary. A name of exactly 206 bytes should appear whole in the temporary name, and one of 207 ASCII bytes should lose its last byte.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -38,6 +40,25 @@
 }
 
 std::atomic<std::uint64_t> rename_counter{0};
+
+constexpr char kTempSuffix[] = ".quillbay-rename";
+
+// The most that temp_rename_path adds to a name: the leading dot, a dot and the pid (up to 10
+// digits), a hyphen and the counter (up to 20 digits), and the suffix without its final NUL.
+constexpr std::size_t kTempNameExtra = 1 + (1 + 10) + (1 + 20) + (sizeof(kTempSuffix) - 1);
+constexpr std::size_t kTempStemMax = NAME_MAX - kTempNameExtra;
+
+// The part of `name` that goes into a temporary name: all of it when the result fits NAME_MAX for
+// any pid and counter, else its start. The cut never splits a UTF-8 character, since some file
+// systems refuse invalid UTF-8.
+std::filesystem::path temp_name_stem(const std::filesystem::path& name) {
+  const std::string& bytes = name.native();
+  if (bytes.size() <= kTempStemMax) return name;
+  std::size_t end = kTempStemMax;
+  // A byte of the form 10xxxxxx continues a character: step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  return bytes.substr(0, end);
+}
 
 }  // namespace
 
@@ -78,13 +99,15 @@
   // first name is .a.txt.12-0.quillbay-rename.
   const std::uint64_t n = rename_counter.fetch_add(1);
   return folder / ("." + name.native() + "." + std::to_string(::getpid()) + "-" + std::to_string(n) +
-                   ".quillbay-rename");
+                   kTempSuffix);
 }
 
 Result<std::filesystem::path> rename_file_core(const std::filesystem::path& folder, const std::filesystem::path& name,
                                                const std::filesystem::path& from, const RenameOps& ops) {
+  // A name near NAME_MAX is legal itself but would make the temporary name too long.
+  const std::filesystem::path stem = temp_name_stem(name);
   for (int i = 0; i < 3; ++i) {
-    std::filesystem::path temp = temp_rename_path(folder, name);
+    std::filesystem::path temp = temp_rename_path(folder, stem);
     Result<void> result = rename_with_checks(from, temp, ops);
     if (result) return temp;
     // Only a taken temporary name is worth another try, since the next round draws a new number;
